The main window's layout and geometry tests check most limits in one direction or at one size only. The layout is measured at a single window size, never at the smallest one. The silent clamp between the warning size and the minimum is tried for the width but not for the height, and its wait can succeed before the resize has arrived. Stored sizes, fitting to the screen and the first placement have similar gaps, and the warning size has no direct check. Cover width and height separately, so that a mistake in one direction cannot pass unnoticed.

The window's geometry rules all come in pairs: a width and a height, a left and a top. These tests tend to exercise one half of a pair, or both halves together. A test that shrinks both directions at once cannot tell a correct implementation from one that, say, raises the height only when the width was also too small. I want each rule pinned in each direction on its own, with values that follow from the existing checks and from the constants in MainLayout.h.

The layout test resizes to 560 x 700 and compares most of the controls it checks with formulas in the client's width and height. The formulas are general, but one size proves them for one size only. The three result frames share the height through third, which is (height - 170) / 3.0, and qRound then picks a whole pixel. With a client height of 411, third is about 80.33 and the first frame ends at 205. With 412 it is about 80.67 and the frame ends at 206. A truncating implementation would agree with the first height and fail the second.

I therefore run the same expectations over three window sizes. The heights 434, 612 and 700 leave the remainders 2, 0 and 1 when divided by 3. The client is lower than the window by the height of the menu bar, which should be the same at all three sizes, so the client heights also cover all three remainders. That exercises an exact third, one that rounds down and one that rounds up, without the test having to know how high the menu bar is.

The smallest size, 410 x 434, is worth including for another reason. It is where the fixed offsets take the largest share of the client, and so where a control with a hidden minimum of its own would most likely refuse its place. It is also exactly the minimum the window declares, so resizing to it should bring neither a clamp nor a warning box.

The 560 x 700 size goes last in the loop on purpose. The second half of the test shortens a long path using width, and its expectation about the number of characters kept was written for that size. Keeping the order means that width, read again after the loop, has the value it has today, and the path checks do not have to change. A SCOPED_TRACE with the size makes a failure inside the loop say which size it belongs to.

I considered a separate test for the minimum size, with the formulas copied into it. That would leave two lists of the same numbers to keep in step whenever a control moves. A loop keeps one list, at the price of indenting it. A helper function would also work, but it has a single caller and would need the window's controls passed in, so it gains nothing here.

For stored geometry, the present case stores 5000 x 6000 twips, which is below the minimum in both directions, and expects 410 x 434 pixels. I add one case for each direction alone. A stored 6000 x 7500 is 400 x 500 pixels, so it has to open at 410 x 500. A stored 7500 x 6000 is 500 x 400 pixels, so it has to open at 500 x 434. The first of these also checks the position, because correcting the width should not move a window that fits the screen.

The resize test has a real weakness in its case between the limits. It asks the native window for 406 x 533 and waits until the width is 410. The window is probably at 410 already when this case begins, since the case before it ends with a clamp. In that situation qWaitFor finds its condition true at once, before the resize event has been handled. The test then checks that no second box came, but it never shows that the 406 pixel width was corrected.

The remedy is to start from a size that is clearly different. I resize the window to 467 x 533, let the pending events run and assert that size. From there, a wait for a width of 410 can only end once the native resize has been taken up and clamped. An extra check of the width after the wait would not be enough by itself, because a resize that was never delivered would also leave the width at 410.

The height gets the same silent case. A height of 432 pixels is 6480 twips, which lies between the warning limit of 6450 and the minimum of 6500, just as 406 pixels, or 6090 twips, lies between 6000 and 6150. It also starts from 467 x 533, so the wait for 434 depends on the clamp. The number of boxes has to remain 2, and since no answer is queued for a third, an unexpected box would fail the test instead of being dismissed quietly.

Fitting to the screen through the settings store is checked for a window reaching past the right edge. I add its counterpart for the lower edge: a window 50 pixels lower than the area, stored at 100, 100, has to move up to area.top() + 50 and keep its left position and its size. Expressing the height through area, as the neighbouring case does for the width, keeps the check independent of the screen size of the test platform.

The table for FitToArea gets rows that move or shrink one direction only. The frame adds 8 pixels to the width and 30 to the height, and the area ends at 1280 and 1024. A 600 x 500 window at x 700 therefore moves to 672, and one at y 600 moves to 494, with the other coordinate untouched. A window 3000 wide becomes 1272 wide and keeps its height of 500. I also pass each fitted placement through FitToArea again. A placement that already fits needs no movement, so the second result must equal the first.

FirstPlacement is checked on a large area only, where two thirds are well above the minimum. On a 600 x 600 area two thirds are 400 x 400, so both directions have to rise to 410 x 434. With the frame that is 418 x 464, and centring it gives 91, 68. I chose this area because both differences are even, so the check does not depend on how a half pixel is rounded. It would catch a position computed from the size before the minimum was applied.

Finally, BelowWarningSize deserves a test without any window. Its limits are 6000 x 6450 twips, which are exactly 400 x 430 pixels, and the header speaks of sizes below them, so that size itself is not warned about. One pixel less in either direction is, even when the other direction has plenty of room, as at 399 x 2000. The minimum size must not count as below the limit either, or a window that was just clamped could be warned about again. None of this touches the program; only the tests become stricter.

@@ -5,30 +5,36 @@
 
 TEST_F(MainWindowTest, LayoutDividesTheClientAreaAndShortensPaths) {
   Open();
-  window->resize(560, 700);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window->size() == QSize(560, 700); }));
   auto* client = window->centralWidget();
-  const int width = client->width();
-  const int height = client->height();
   auto* frame1 = Find<QGroupBox>(names::kDirMissingFrame);
   auto* frame2 = Find<QGroupBox>(names::kFileMissingFrame);
   auto* frame3 = Find<QGroupBox>(names::kSizeErrorFrame);
-  const double third = (height - 170) / 3.0;
-  EXPECT_EQ(frame1->geometry(), QRect(15, 125, width - 30, qRound(125 + third) - 125));
-  EXPECT_EQ(frame2->y(), qRound(125 + third + 10));
-  EXPECT_EQ(frame3->y(), qRound(125 + 2 * third + 20));
-  EXPECT_EQ(frame3->geometry().bottom() + 1, height - 25);
-  EXPECT_EQ(Box(2)->geometry(), QRect(25, qRound(165 + third), width - 50,
-                                      qRound(125 + 2 * third) - qRound(165 + third)));
-  EXPECT_EQ(Find<QWidget>(names::kToolBar)->geometry(), QRect(0, 0, width, 42));
-  EXPECT_EQ(Find<QWidget>(names::kStatusBar)->geometry(), QRect(0, height - 17, width, 17));
-  EXPECT_EQ(Find<QWidget>(names::kSelectedDirsFrame)->geometry(), QRect(15, 45, width - 30, 70));
-  EXPECT_EQ(Find<QWidget>(names::kDir1Label)->geometry(), QRect(25, 72, 80, 20));
-  EXPECT_EQ(Find<QWidget>(names::kDir2Label)->geometry(), QRect(25, 93, 80, 20));
   auto* text6 = Find<QLineEdit>(names::kDir1PathBox);
   auto* text7 = Find<QLineEdit>(names::kDir2PathBox);
-  EXPECT_EQ(text6->geometry(), QRect(115, 70, width - 150, 20));
-  EXPECT_EQ(text7->geometry(), QRect(115, 90, width - 150, 20));
+  // The smallest size and two more. Their heights leave every remainder of a division by 3,
+  // so that the thirds come out whole, rounded down and rounded up.
+  for (const QSize size : {QSize(410, 434), QSize(480, 612), QSize(560, 700)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    window->resize(size);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->size() == size; }));
+    const int width = client->width();
+    const int height = client->height();
+    const double third = (height - 170) / 3.0;
+    EXPECT_EQ(frame1->geometry(), QRect(15, 125, width - 30, qRound(125 + third) - 125));
+    EXPECT_EQ(frame2->y(), qRound(125 + third + 10));
+    EXPECT_EQ(frame3->y(), qRound(125 + 2 * third + 20));
+    EXPECT_EQ(frame3->geometry().bottom() + 1, height - 25);
+    EXPECT_EQ(Box(2)->geometry(), QRect(25, qRound(165 + third), width - 50,
+                                        qRound(125 + 2 * third) - qRound(165 + third)));
+    EXPECT_EQ(Find<QWidget>(names::kToolBar)->geometry(), QRect(0, 0, width, 42));
+    EXPECT_EQ(Find<QWidget>(names::kStatusBar)->geometry(), QRect(0, height - 17, width, 17));
+    EXPECT_EQ(Find<QWidget>(names::kSelectedDirsFrame)->geometry(), QRect(15, 45, width - 30, 70));
+    EXPECT_EQ(Find<QWidget>(names::kDir1Label)->geometry(), QRect(25, 72, 80, 20));
+    EXPECT_EQ(Find<QWidget>(names::kDir2Label)->geometry(), QRect(25, 93, 80, 20));
+    EXPECT_EQ(text6->geometry(), QRect(115, 70, width - 150, 20));
+    EXPECT_EQ(text7->geometry(), QRect(115, 90, width - 150, 20));
+  }
+  const int width = client->width();  // at the last size, 560 x 700
   EXPECT_TRUE(text6->isReadOnly());
   EXPECT_EQ(text6->text(), "");
 
@@ -79,6 +85,18 @@
   EXPECT_EQ(window->pos(), QPoint(100, 200));
   EXPECT_EQ(window->width() * 15, 6150);
   EXPECT_EQ(window->height(), 434);  // the first whole pixel of at least 6500 twips
+  window.reset();
+
+  // Each direction is held to its minimum without the other.
+  StoreSettings("1500", "1500", "6000", "7500");
+  Open(disk, false);
+  EXPECT_EQ(window->pos(), QPoint(100, 100));
+  EXPECT_EQ(window->size(), QSize(410, 500));
+  window.reset();
+
+  StoreSettings("1500", "1500", "7500", "6000");
+  Open(disk, false);
+  EXPECT_EQ(window->size(), QSize(500, 434));
   window.reset();
 
   StoreSettings("x", "", "wide", "9000");
@@ -122,7 +140,11 @@
   EXPECT_EQ(answers.Boxes[0].Buttons, QMessageBox::Ok);
   EXPECT_FALSE(window->ResizeWarningShown);
 
-  // Between the limits: clamped without a word.
+  // Between the limits: clamped without a word. It starts from a size that fits, so that the
+  // wait ends with the clamp and not before the resize has arrived.
+  window->resize(467, 533);
+  DeliverPendingEvents();
+  ASSERT_EQ(window->size(), QSize(467, 533));
   native->resize(406, 533);  // 6090 twips
   ASSERT_TRUE(QTest::qWaitFor([&] { return window->width() == 410; }));
   DeliverPendingEvents();
@@ -130,6 +152,15 @@
 
   answers.AnswerBox(QMessageBox::Ok);
   native->resize(467, 420);  // 6300 twips high
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->height() == 434; }));
+  DeliverPendingEvents();
+  EXPECT_EQ(answers.Boxes.size(), 2u);
+
+  // Between the limits of the height, too.
+  window->resize(467, 533);
+  DeliverPendingEvents();
+  ASSERT_EQ(window->size(), QSize(467, 533));
+  native->resize(467, 432);  // 6480 twips high
   ASSERT_TRUE(QTest::qWaitFor([&] { return window->height() == 434; }));
   DeliverPendingEvents();
   EXPECT_EQ(answers.Boxes.size(), 2u);
@@ -159,6 +190,12 @@
   StoreSettings("1500", "1500", twips(area.width() - 50).constData(), "7000");
   Open(disk, false);
   EXPECT_EQ(window->geometry(), QRect(area.left() + 50, 100, area.width() - 50, 467));
+  window.reset();
+
+  // The same at the lower edge.
+  StoreSettings("1500", "1500", "7005", twips(area.height() - 50).constData());
+  Open(disk, false);
+  EXPECT_EQ(window->geometry(), QRect(100, area.top() + 50, 467, area.height() - 50));
   window.reset();
 
   // The minimum size holds on any screen.
@@ -184,9 +221,15 @@
       {"reaching past the lower right", {{1000, 800}, {600, 500}}, {{672, 494}, {600, 500}}},
       {"above and left of the area", {{-50, 0}, {600, 500}}, {{0, 24}, {600, 500}}},
       {"the minimum beyond a small screen", {{0, 0}, {410, 434}}, {{0, 24}, {410, 434}}},
+      {"wider than the screen", {{100, 100}, {3000, 500}}, {{0, 100}, {1272, 500}}},
+      {"reaching past the right edge", {{700, 100}, {600, 500}}, {{672, 100}, {600, 500}}},
+      {"reaching past the lower edge", {{100, 600}, {600, 500}}, {{100, 494}, {600, 500}}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(FitToArea(c.Given, frame, area), c.Fitted) << c.What;
+    // What was fitted once fits, and stays where it is.
+    EXPECT_EQ(FitToArea(c.Fitted, frame, area), c.Fitted) << c.What;
+  }
   const WindowPlacement small = FitToArea({{0, 0}, {410, 434}}, frame, QRect(0, 0, 400, 300));
   EXPECT_EQ(small.Size, QSize(410, 434));
 
@@ -194,4 +237,21 @@
   const WindowPlacement first = FirstPlacement(frame, area);
   EXPECT_EQ(first.Size, QSize(853, 666));
   EXPECT_EQ(first.FramePosition, QPoint((1280 - 861) / 2, 24 + (1000 - 696) / 2));
-}
+
+  // Where two thirds are less than the minimum size, the minimum is centred.
+  const WindowPlacement least = FirstPlacement(frame, QRect(0, 0, 600, 600));
+  EXPECT_EQ(least.Size, QSize(410, 434));
+  EXPECT_EQ(least.FramePosition, QPoint((600 - 418) / 2, (600 - 464) / 2));
+}
+
+// The user is warned below 6000 x 6450 twips, which are 400 x 430 pixels.
+TEST(MainWindowPlacement, TheWarningSizeCountsInEitherDirection) {
+  EXPECT_FALSE(BelowWarningSize(QSize(400, 430)));
+  EXPECT_TRUE(BelowWarningSize(QSize(399, 430)));
+  EXPECT_TRUE(BelowWarningSize(QSize(400, 429)));
+  // Room in one direction does not make up for the other.
+  EXPECT_TRUE(BelowWarningSize(QSize(399, 2000)));
+  EXPECT_TRUE(BelowWarningSize(QSize(2000, 429)));
+  // A window just clamped is not warned about again.
+  EXPECT_FALSE(BelowWarningSize(QSize(kMinimumWidth, kMinimumHeight)));
+}
